When ServerTlsClientCA names a file whose certificates have all expired or are not valid yet, TlsSettings::load accepts it and returns a configuration that demands client certificates no line system can get verified. The operator gets no hint of the cause, although the station's own certificate is already checked for its dates. Stop with a TlsSetupError for such a client CA file, giving the relevant date and the fix. This means a setup that loads today is then refused. A file with at least one certificate valid now must still load, so that CA renewals can overlap.

In load, the client CA file gets one check after it is parsed: the list must not be empty and its first entry must not be null. The list then goes straight into setCaCertificates. The station's certificate is treated differently. Its dates are compared with now, and the comment there says that only the station's certificate is checked against the current time. So an expired client CA passes without a word.

The consequence shows up only later and in the wrong place. With a client CA set, the server side asks each client for a certificate and fails the handshake when it cannot verify one. A CA outside its validity period probably verifies nobody, because OpenSSL checks the dates of the issuer too. The line systems are then refused one by one, and the operator is likely to suspect their certificates rather than the CA file. Everything needed to name the real cause is already at hand while load runs.

The simplest approach would be to date the first certificate, as is done for the station's own. That suits the station's file, where the first entry has a fixed role, but the CA list is a set of trusted certificates. During a renewal the old CA and its successor sensibly sit in one file, in either order. Refusing the file because of one expired entry would break a setup that works, so I only stop when none of the certificates is valid now. One valid entry is no promise that every client verifies, but a file with none is a clear mistake.

I put this into a helper, checkClientCaDates, next to dateText, which already formats dates in UTC for messages. It returns at the first certificate that is neither expired nor still to come. Otherwise it remembers the latest expiry and the earliest start. If some certificate is still to come, the message gives that earliest start and suggests checking the machine's clock, since a wrong clock is a plausible cause. If all have expired, it gives the latest expiry and asks for the renewed certificate.

Take a ca.pem with one certificate that expired at 2024-03-01 12:00 UTC, loaded in June 2025. Under the present lines the list has one non-null entry, so it is set as the CA list and load carries on. Under the new lines the helper throws, and the text after the file's name reads "holds no CA certificate valid now; the last expired on 2024-03-01 12:00 UTC", followed by the fix. If the same file also holds a successor valid from January 2024 to January 2034, the helper returns at that second entry and the whole list is set as before.

The bounds should agree with those for the station's certificate. An expiryDate equal to now still counts as valid, and so does an effectiveDate equal to now. I reuse the now that load has already taken, so both files are judged against the same moment. The check comes after the one for an empty list, so a file without any PEM certificate keeps its present message. That message and the new one share the same opening, so I build it once as caText.

Two comments need care. The one above the station's date checks would become false, so it has to limit itself to that file and point to the later check. The summary at the top should mention the new condition as well. The error stays a TlsSetupError with a one-line text, which fits what the header promises. ServicePorts and Headless both call readPorts, which this does not touch. Whatever calls load probably handles that type already, but this is worth confirming.

A test should pin down a single expired CA, a single CA that is not valid yet, and an expired one beside a valid one in both orders. It should also cover an expired one beside a future one, where the message must give the start date. The first two and the last must throw with the right date in UTC, while both mixed orders with a valid CA must load with the full list in caCertificates.

@@ -4,7 +4,8 @@
  * or TLS. load reads the certificate file into a chain and checks its dates against UTC now. It
  * then opens the key file, has oracle::secretFileProblem judge the open file, and parses the key.
  * OpenSSL confirms that the key matches the certificate. Last, it builds a TLS 1.2 or later
- * configuration whose client verification depends on whether a client CA file is set.
+ * configuration whose client verification depends on whether a client CA file is set; such a file
+ * must hold at least one certificate that is valid now.
  */
 #include "netservice/TlsSettings.h"
 
@@ -58,6 +59,33 @@
 {
     // Converted to UTC so that the message is the same whatever the machine's time zone.
     return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Stops at a client CA file that holds no certificate valid at now. One valid certificate is
+// enough, so an old CA may stay in the file beside its successor while the clients change over.
+void checkClientCaDates(const QList<QSslCertificate> &cas, const QString &caText, const QDateTime &now)
+{
+    QDateTime lastExpiry;
+    QDateTime firstStart;
+    for (const QSslCertificate &ca : cas) {
+        if (ca.expiryDate() < now) {
+            if (!lastExpiry.isValid() || ca.expiryDate() > lastExpiry)
+                lastExpiry = ca.expiryDate();
+        } else if (ca.effectiveDate() > now) {
+            if (!firstStart.isValid() || ca.effectiveDate() < firstStart)
+                firstStart = ca.effectiveDate();
+        } else {
+            return;
+        }
+    }
+    // A certificate still to come may mean a wrong clock, so its date goes before an expiry.
+    if (firstStart.isValid())
+        throw TlsSetupError(caText + QStringLiteral(" holds no CA certificate valid now; the next is valid from %1; "
+                                                    "check the machine's clock or add a CA certificate valid now")
+                                         .arg(dateText(firstStart)));
+    throw TlsSetupError(caText + QStringLiteral(" holds no CA certificate valid now; the last expired on %1; put the "
+                                                "renewed CA certificate in its place and start the station again")
+                                     .arg(dateText(lastExpiry)));
 }
 
 // Whether the PEM key belongs to the PEM certificate (their public keys are the same).
@@ -169,8 +197,9 @@
                                                       "in PEM form (-----BEGIN CERTIFICATE-----)"));
     const QSslCertificate &cert = chain.first();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Only the station's certificate is checked against the current UTC time, and both bounds must
-    // hold; the other certificates in the chain are not dated here.
+    // Of this file only the station's certificate is checked against the current UTC time, and both
+    // bounds must hold; the other certificates in the chain are not dated. The client CA file has
+    // its own check below.
     if (cert.expiryDate() < now)
         throw TlsSetupError(certText + QStringLiteral(" expired on %1; renew it, put the new one in its place and "
                                                       "start the station again")
@@ -220,10 +249,12 @@
         QFile af(caFile);
         const QList<QSslCertificate> cas =
             QSslCertificate::fromData(readFile(af, QStringLiteral("TLS client CA"), ServerTlsClientCAName), QSsl::Pem);
+        const QString caText = fileText(QStringLiteral("TLS client CA"), caFile, ServerTlsClientCAName);
         if (cas.isEmpty() || cas.first().isNull())
-            throw TlsSetupError(fileText(QStringLiteral("TLS client CA"), caFile, ServerTlsClientCAName)
+            throw TlsSetupError(caText
                                 + QStringLiteral(" holds no PEM certificate; give the certificate of the CA that "
                                                  "signs the line systems' certificates"));
+        checkClientCaDates(cas, caText, now);
         // Only this CA: the system's roots are not loaded on demand once a list is set.
         config.setCaCertificates(cas);
         // On the server side this asks each client for a certificate and fails the handshake when
